The document tests insist that the temporary folder holds no page file at all once a test ends. No test can therefore leave another document's page files there and show that converting a similarly named document spares them. Please cover this for a report that converts to several pages and for one that fails to render. Deleting a neighbour's pages would silently damage that document's output. Tests that place no such files must stay as strict as they are.

`DocumentTest::TearDown` compares `page_files_in(temp_.folder)` with an empty `Names`. That is a good check for the document under test, but it treats every ".pnm" file as a leak, whoever owns it. The renderer's contract is narrower: for a base name it removes the numbered files with five digits and the plain "<base>.pnm", and nothing else. The job settings also allow several sources to convert at once, so page files of different documents probably do meet in one folder. The "nothing else" half of the contract deserves a test that uses real page-file names.

Take "reports_00001.pnm" lying in the folder while "report.pdf" converts. With the present `TearDown`, a correct renderer leaves that file alone, the comparison is between a list of one name and an empty list, and the test fails. Only a renderer that wrongly deleted the file would pass. The fixture needs a way for a test to say which page files belong to others, so I give it a list member, `other_page_files_`, which is empty by default, and compare against that. A test that sets nothing still gets the comparison with an empty list. The comparison stays an exact equality, so it fails both for a page file left behind and for a neighbour's file that has disappeared.

The test could instead unlink the neighbours before it ends and leave `TearDown` alone. Then an early exit from the test body would add a misleading leak failure, and the final check would say nothing about the neighbours. Giving the files another extension would avoid the conflict too, but it would prove little, because a clean-up that matches too many ".pnm" names would still pass.

The names matter more than their number. "reports_00001.pnm" and "report_2_00001.pnm" catch a clean-up that matches on the prefix "report" alone, "report_1.pnm" catches one that accepts any count of digits, and "my_report_00001.pnm" catches one that searches for the base name anywhere. With a prefix match, the folder would end up holding just "my_report_00001.pnm" against a list of four, so the test fails as it should. The four names are written in sorted order because the folder listing is sorted.

Names alone would miss a neighbour that was overwritten, so each file holds its own text and the test reads it back. It does so after the three-page PDF and again after a PostScript file with an undefined name, since removal after a failure may well take a different path from removal after success. Checking at both moments also tells which conversion did the damage, which `TearDown` cannot do on its own. The outputs of the PDF are compared with `kThree`, so a neighbour's file taken for an extra page would show up there as well. The class comment promises that no ".pnm" file is left after any test, so it has to change along with the check.

@@ -25,7 +25,8 @@
     "0 0 1 setrgbcolor 50 50 120 80 rectfill\nshowpage\n";
 
 // Adds a temporary folder, dir_/tmp, for the page files a document is rendered into. TearDown then
-// checks that no ".pnm" file is left there after any test, whether it passed or failed.
+// checks, whether the test passed or failed, that the only ".pnm" files left there are those the
+// test listed in other_page_files_: none, unless it says otherwise.
 class DocumentTest : public ConvertTest {
   protected:
     DocumentTest() {
@@ -34,8 +35,11 @@
         make_folder(dir_ / "tmp");
         temp_.folder = dir_ / "tmp";
     }
-    // Whatever a document did, no page file stays behind.
-    void TearDown() override { EXPECT_EQ(page_files_in(temp_.folder), Names{}); }
+    // Whatever a document did, none of its page files stays behind and no other one is gone.
+    void TearDown() override { EXPECT_EQ(page_files_in(temp_.folder), other_page_files_); }
+
+    // Page files of other documents that a test puts into the temporary folder, sorted by name.
+    Names other_page_files_;
 
     // src/<name> as a document of those page colours (a PSD: three layers).
     void make_source(const std::string& name, const std::string& colours) {
@@ -154,6 +158,29 @@
     EXPECT_EQ(list_folder(temp_.folder), others);
 }
 
+// Page files of documents with similar names lie in the same folder. Neither a report of three
+// pages nor one that fails to render may remove or rewrite them.
+TEST_F(DocumentTest, PageFilesOfOtherDocumentsAreLeftAlone) {
+    // Pages of the documents "my_report", "report_1" (its plain name), "report_2" and "reports".
+    other_page_files_ = {"my_report_00001.pnm", "report_1.pnm", "report_2_00001.pnm",
+                         "reports_00001.pnm"};
+    for (const std::string& other : other_page_files_) {
+        write_file(temp_.folder + "/" + other, "page of " + other);
+    }
+    const auto expect_untouched = [&](const char* when) {
+        EXPECT_EQ(page_files_in(temp_.folder), other_page_files_) << when;
+        for (const std::string& other : other_page_files_) {
+            EXPECT_EQ(read_file(temp_.folder + "/" + other), "page of " + other) << when;
+        }
+    };
+    EXPECT_EQ(convert_new("report.pdf", "rgb").result, kConverted) << log_text();
+    EXPECT_EQ(list_folder(out("")), kThree);
+    expect_untouched("after three pages");
+    write_file(src("report.ps"), "%!PS\n/foo bar baz\n");
+    EXPECT_EQ(convert_doc("report.ps").result, kNotConverted);
+    expect_untouched("after a failed rendering");
+}
+
 // The source name, one density used for both EPS and PDF, the expected pixel size, and the
 // expected colour letter.
 struct SizeCase {
